The analytics tests check names, kinds and properties of captured records, but no test looks at the time a record carries. A record stamped with a wrong or empty time would pass unnoticed, although sessions and intervals are worked out from those times.

Please cover it. Each kind of record, the automatic app start and end events, login after a restart, logout on a pause, the game's events and the advertisement reports should be checked against the game's clock at the moment of sending. This should also hold after the clock is calibrated or set back. Existing checks stay as strict as they are.

The sink in these tests stores complete records, and each record has a `utcSeconds` field beside its kind, name, distinct id and properties. The tests compare the other fields in various combinations, but none of them reads `utcSeconds`. The comment at the top says the same: names, kinds and properties are compared, and time appears only as something that a test moves.

That is a real gap, because the field starts at 0.0 in `Record`. If the analytics layer stopped filling it in, the record of a login would carry 0.0, the names would still be `login`, and the restart test would still pass. The same is true if the layer read the time since the game started instead of the wall clock, because the result would still be a plausible double.

The fixture already has what is needed to close the gap. It installs a `ManualClock` as the game's clock, and that clock moves only when told to. By default it starts at 1767225600.0, so an expected time is plain arithmetic. No tolerance for a running system clock is needed, and no test has to sleep.

The clock has two ways to move, and both matter here. `Advance` moves every reading forward, while `Jump` moves only the wall clock and leaves the run time alone. `Jump` is the better choice for time spent with the game closed or in the background. It also separates a record stamped from the wall clock from one stamped from the run time.

I want two small helpers. The sink gets `TimesOf`, which returns the times of all tracked events of one name in the order they arrive. `Find` gives just the first match, so it cannot tell a second logout from the first. Comparing the whole vector also pins down how many such events arrived. `TimesOf` does not filter the automatic events out, since their times are of interest as well.

The fixture gets `ExpectRecordsSentNow`, which compares every captured record with the present reading of the clock. It first asserts that there is at least one record, because a loop over an empty list would pass silently. It suits the tests in which the clock stands still between clearing the records and checking them. The trace names the kind and the event, so that a failure points to the record.

I considered letting the sink read the clock itself in `Send` and compare there. That would hide the expectation inside the capturing code, and every test would depend on it without saying so. It would also tie the sink to the fixture's clock. Explicit expected values in the tests are easier to read and show which moment is meant.

The restart loop is a natural place for a sharper check. It starts two more processes, and today nothing moves the clock before either of them. With a jump of 3600.0 seconds before each start, the first restart happens at 1767229200 and the second at 1767232800. All records of each start must carry that value. Under the present checks a login still stamped with 1767225600 would pass, and with the new check it fails. The `first_login` expectation stays as it is.

For the four kinds of record I send one of each directly through `Analytics`, with ten seconds after each of the first three. The expected times are 1767225600, 1767225610, 1767225620 and 1767225630. User-property records have no name, so `TimesOf` does not help there, and the test goes by position and checks the kind as well. One property map serves all three user calls, because their content is not the point.

The automatic events follow what the analytics interface promises: `app_start` on enabling, `app_end` on pausing and `app_start` again on coming back. With 120 seconds in the foreground and an hour in the background, the starts are due at 1767225600 and 1767229320 and the end at 1767225720. I enable both flags and do not test a pause with one of them missing, since the interface does not spell that case out.

The logout test pauses twice. The first pause comes 90 seconds after the start. The application then stays away for 600 seconds and runs for another 45, so the second logout is due at the start plus 735 seconds. A logout stamped with the start or with the previous pause is caught this way. I leave the `online_time` property out of this test, because it comes from timer ticks that nobody pumps here.

Two cases concern the clock itself. Calibration has no network time source in this build, so it must send no record and leave the times on the local clock. I take the server from `NtpServer` instead of writing a name into the test. The other case jumps eight hours forward and then a whole day back. The third event is then due at 1767168000, which is earlier than the first, and the records must still stand in the order of sending.

In the table test of the event link, the clock advances by one second before each case, and the single record is checked against it. That covers the publisher events, the tracked ones and the user-property name without a new table column. In the advertisement test I advance 30 seconds between the refused request and the granted one. The refused `adv_Get` keeps the earlier time, and the other three records carry the later one. I do not move the clock between `ShowAd` and the drain, because whether the end report is sent before the drain would still have to be checked.

Nothing outside the tests has to change. The stamping itself is probably a single read of the game's clock where a record is built, which is what the clock's own contract asks for. All sums use whole seconds, which a double holds exactly at this size, so comparing vectors with `EXPECT_EQ` is safe. The existing assertions keep their wording, and the comment at the top has to mention times and the jumping clock.

@@ -1,9 +1,9 @@
 /*
  * Tests the analytics of the game from the managers down to the records that reach a sink. A
- * capturing sink stores each record, and the tests compare names, kinds and properties after a
- * simulated process start, a pause, game frames or an advertisement. Preferences live in the
- * fixture and outlast a simulated restart, while the singletons are reset, which is how first and
- * later starts are told apart. Time moves when a test advances the clock.
+ * capturing sink stores each record, and the tests compare names, kinds, properties and times
+ * after a simulated process start, a pause, game frames or an advertisement. Preferences live in
+ * the fixture and outlast a simulated restart, while the singletons are reset, which is how first
+ * and later starts are told apart. Time moves when a test advances the clock or makes it jump.
  */
 #include "services/TACtrl.h"
 
@@ -56,6 +56,15 @@
                 return &r;
         return nullptr;
     }
+    // The times of all tracked events of that name in the order they arrived. The automatic
+    // app_start and app_end can be asked for like any other event.
+    std::vector<double> TimesOf(const std::string& name) const {
+        std::vector<double> times;
+        for (const Record& r : records)
+            if (r.kind == RecordKind::Track && r.name == name)
+                times.push_back(r.utcSeconds);
+        return times;
+    }
     std::vector<Record> records;
 };
 
@@ -98,6 +107,15 @@
         game.Update();
         game.EndOfFrame(clock.DeltaTime());
     }
+    // Every captured record, of whatever kind, carries the present reading of the clock. Only for
+    // tests that have not moved the clock since the first of these records was sent.
+    void ExpectRecordsSentNow() const {
+        ASSERT_FALSE(sink.records.empty());
+        for (const Record& r : sink.records) {
+            SCOPED_TRACE(std::string(engine::analytics::RecordKindName(r.kind)) + " " + r.name);
+            EXPECT_DOUBLE_EQ(r.utcSeconds, clock.UtcSeconds());
+        }
+    }
 
     TempDir dir;
     engine::FixedFolders folders{dir.path(), STARFOLD_BUILD_DIR "/StreamingAssets"};
@@ -124,8 +142,11 @@
 
     // Two more starts, to show that the state holds and does not flip back after one restart.
     for (int start = 0; start < 2; ++start) {
+        // An hour with the game closed, so a time kept from an earlier start would show.
+        clock.Jump(3600.0);
         StartProcess();
         EXPECT_EQ(sink.Events(), (std::vector<std::string>{"login"}));
+        ExpectRecordsSentNow();
         EXPECT_EQ(sink.Find("login")->properties.at("first_login"), engine::analytics::Value(false));
     }
 }
@@ -189,6 +210,88 @@
     ASSERT_NE(channel, sink.Find("login")->properties.end());
     Analytics::Instance().Track("openLog");
     EXPECT_EQ(sink.Find("openLog")->properties.at("channel"), channel->second);
+}
+
+// One record of each kind, ten seconds apart. User-property records have no name, so they are told
+// apart by their position and kind.
+TEST_F(TACtrlTest, EachKindOfRecordCarriesTheTimeItWasSent) {
+    Analytics& analytics = Analytics::Instance();
+    analytics.SetSink(&sink);
+    const double start = clock.UtcSeconds();
+    const Analytics::Properties one = {{"total_ad", engine::analytics::Value(int64_t{1})}};
+    analytics.Track("openLog");
+    clock.Advance(10.0);
+    analytics.UserSet(one);
+    clock.Advance(10.0);
+    analytics.UserSetOnce(one);
+    clock.Advance(10.0);
+    analytics.UserAdd(one);
+
+    const RecordKind kinds[] = {RecordKind::Track, RecordKind::UserSet, RecordKind::UserSetOnce, RecordKind::UserAdd};
+    ASSERT_EQ(sink.records.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.records[i].kind, kinds[i]);
+        EXPECT_DOUBLE_EQ(sink.records[i].utcSeconds, start + 10.0 * i);
+    }
+}
+
+// Two minutes in the foreground, then an hour in the background: the automatic events mark the
+// beginning and the end of the first session and the beginning of the second.
+TEST_F(TACtrlTest, AutomaticEventsMarkWhenTheAppStartsAndEnds) {
+    Analytics& analytics = Analytics::Instance();
+    analytics.SetSink(&sink);
+    const double start = clock.UtcSeconds();
+    analytics.EnableAutoTrack(Analytics::kAutoTrackAppStart | Analytics::kAutoTrackAppEnd);
+    clock.Advance(120.0);
+    analytics.AppPause(true);
+    clock.Jump(3600.0);
+    analytics.AppPause(false);
+    EXPECT_EQ(sink.TimesOf("app_start"), (std::vector<double>{start, start + 3720.0}));
+    EXPECT_EQ(sink.TimesOf("app_end"), (std::vector<double>{start + 120.0}));
+}
+
+// Each logout carries the moment of its own pause, not that of the start or of an earlier pause.
+TEST_F(TACtrlTest, LogoutCarriesTheTimeOfThePause) {
+    StartProcess();
+    TACtrl& ta = TACtrl::Instance();
+    const double start = clock.UtcSeconds();
+    clock.Advance(90.0);
+    ta.OnApplicationPause(true);
+    EXPECT_EQ(sink.TimesOf("login"), (std::vector<double>{start}));
+    EXPECT_EQ(sink.TimesOf("logout"), (std::vector<double>{start + 90.0}));
+
+    clock.Jump(600.0);
+    ta.OnApplicationPause(false);
+    clock.Advance(45.0);
+    ta.OnApplicationPause(true);
+    EXPECT_EQ(sink.TimesOf("logout"), (std::vector<double>{start + 90.0, start + 735.0}));
+}
+
+// There is no network time source, so calibrating sends nothing and the local clock still counts.
+TEST_F(TACtrlTest, CalibrationLeavesRecordTimesOnTheLocalClock) {
+    Analytics& analytics = Analytics::Instance();
+    analytics.SetSink(&sink);
+    analytics.CalibrateTimeWithNtp(TACtrl::Instance().NtpServer);
+    EXPECT_TRUE(sink.records.empty());
+    clock.Jump(250.0);
+    analytics.Track("openLog");
+    ExpectRecordsSentNow();
+}
+
+// The player may set the device's clock back. The times follow it, while the records stay in the
+// order they were sent.
+TEST_F(TACtrlTest, RecordTimesFollowTheWallClockForwardAndBack) {
+    Analytics& analytics = Analytics::Instance();
+    analytics.SetSink(&sink);
+    const double start = clock.UtcSeconds();
+    const double hour = 3600.0;
+    analytics.Track("openLog");
+    clock.Jump(8 * hour);
+    analytics.Track("openLog");
+    clock.Jump(-24 * hour);
+    analytics.Track("openLog");
+    EXPECT_EQ(sink.TimesOf("openLog"), (std::vector<double>{start, start + 8 * hour, start - 16 * hour}));
 }
 
 // The whole path through the game: the plug-ins start a frame after the game, the online
@@ -289,8 +392,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink.records.clear();
+        // A new second for each case, so that no two cases share a time.
+        clock.Advance(1.0);
         SendGameEvent(c.name, c.props);
         ASSERT_EQ(sink.records.size(), 1u);
+        ExpectRecordsSentNow();
         const Record& r = sink.records[0];
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.name, c.recorded);
@@ -322,6 +428,9 @@
 
     network.SetMode(engine::FakeAdNetwork::Mode::Fail);
     ads.ShowAd(ADType::AD_OffLine, [] {}, [] {});
+    // Half a minute between the two requests, so that their reports differ in time.
+    const double refusedAt = clock.UtcSeconds();
+    clock.Advance(30.0);
     network.SetMode(engine::FakeAdNetwork::Mode::Grant);
     bool rewarded = false;
     ads.ShowAd(ADType::AD_MultGain, [&] { rewarded = true; }, [] {});
@@ -330,6 +439,10 @@
     ASSERT_TRUE(rewarded);
 
     ASSERT_EQ(sink.records.size(), 4u);
+    // The first record belongs to the refused request, the other three to the granted one.
+    EXPECT_DOUBLE_EQ(sink.records[0].utcSeconds, refusedAt);
+    for (std::size_t i = 1; i < sink.records.size(); ++i)
+        EXPECT_DOUBLE_EQ(sink.records[i].utcSeconds, refusedAt + 30.0) << i;
     using engine::analytics::Value;
     const auto& refused = sink.records[0].properties;
     EXPECT_EQ(sink.records[0].name, "adv_Get");
